On a wall's editor, every opening is checked against the wall's length by itself, so two doors of 2 m on a wall of 3 m look correct although they cannot both fit. When the doors and windows together are wider than the wall, but each fits alone, their non-zero widths should be marked, with a tooltip giving the total and the wall's length. The picture should show the conflict too. Typed values stay as they are. An exact fit, a wall without a length, and the existing marks for a single oversized opening must behave as today.

markOpenings has a lambda named check that reads one field, takes the wall's length or height as its limit, and calls markSize with a text when the value is larger. Each call sees a single field. The comment above the loops says this outright: openings are compared one at a time and not summed, and two doors of 2 on a wall of 3 get no mark. That comment describes a real gap, because those sizes cannot all be right.

With these values, the present code sets v to 2 and limit to 3 for each door's width. So over is false both times, and markSize receives an empty QString. A width of 4 on the same wall does get the text about the wall's length. The editor therefore catches a single gross error, but it stays silent about a wall whose openings need 4 metres out of 3.

The missing piece is a sum over doors and windows. Both kinds take their width from the same length, so separate sums would not be enough: a door of 2 and a window of 2 on a wall of 3 conflict just as two doors do. I want one small accumulator that takes every counted width, and one question asked of it after the wall's length is known. Heights need no such treatment, since openings standing side by side do not share height.

Marking is the right response, and refusing the input is not. The comment at the head of markOpenings explains that an oversized value is kept because the user may be typing the wall's size next. The same holds for a sum: someone may enter three openings first and correct the length afterwards. So nothing in the stored data changes, no count is limited, and only the presentation reacts.

The interesting decision is what happens when one opening is already wider than the wall. Take a door of 4 and a window of 1 on a wall of 3. The sum of 5 is too large as well, but the window is not the suspect. Today the door is marked and the window is not, and I keep that. The accumulator remembers the widest value and reports a conflict only if that value fits by itself. Once the door is corrected to 2,5, the sum of 3,5 becomes the problem, and then both widths are marked.

Rounding matters at the boundary. A door of 0,9 and a window of 2,1 fill a wall of 3 exactly, and that must stay unmarked. Neither decimal fraction has an exact binary form, so a raw long double sum could end up slightly off 3. The wall's length already goes through numtext::roundTo with 2 places, so I round the total the same way before comparing. The tooltip then prints the very number that was compared.

For two doors of 2 on a wall of 3, the new code gets a total of 4 and a widest value of 2, so the conflict is reported. Both door widths receive the text "Проёмы вместе шире стены: 4,00 м при длине стены 3,00 м". I put both numbers in it because, unlike the single-opening case, the field under the cursor does not show the value that is too large.

A length of 0 keeps its present meaning. The comment above len says that a missing or unreadable size becomes 0 and that a limit of 0 marks nothing. The sum has to respect this, otherwise every new wall would light up as soon as its first door had a width. Hence the length has to be above 0 before the total is compared at all.

Not every field deserves the mark. A width of 0 contributes nothing to the total, so colouring it would point at a harmless field, and the shared text goes only to values above 0. There is also row 1, which stays in place greyed out when the wall has no opening of that kind. I let doors count only if doorCount_ is above 0 and windows only if winCount_ is above 0, both for the sum and for the shared text.

This makes markOpenings depend on the counts as well as on the texts. In fill it runs last, after enableCells and placePictureEdits, and the comment there lists what each of these steps reads. The order is already suitable, but the comment has to mention the numbers of openings, or it would mislead the next person who rearranges those calls.

The check lambda takes a height flag and switches both limit and text on it. Adding the shared case there would pile a third condition onto a nested conditional expression. I prefer two lambdas, checkWidth and checkHeight. The height side keeps its comparison and its text, and the width side first tests the single opening, with its present text, and then falls back to the shared one. Both always call markSize, so an empty text still removes a mark left by earlier sizes.

The picture needs its own sign. Its fields DW and WW belong to door 1 and window 1, so if those have no width yet and the conflict comes from later rows, none of the picture's fields would be marked. I therefore give TWallSketch a crowded flag and draw the wall's outline in kMarkColor, 3 pixels thick, before the door and window are painted. Filling the wall with that colour would be simpler, but marked fields lying on it would blend into the background.

The flag is set at the end of markOpenings together with the sketch's tooltip, followed by update(), because changing a flag alone repaints nothing. All three happen on every run, so the outline and tooltip also disappear once the sizes fit. A field on the picture without a tooltip of its own will probably show the picture's one, which is acceptable, as the statement is about the whole wall. The scheme frame goes on calling fill with a wall and two counts, so it needs no change.

A test should call fill and inspect the tooltips. Two doors of 2 on 3 must mark both rows and DW, while 0,9 with 2,1 on 3 must mark nothing. A door of 4 with a window of 1 must mark just the door, with its present text. A length of 0 must leave everything clear, and a second fill with a length of 5 after the two-door case must clear the earlier marks and the sketch's tooltip. A door of 2,1 in a wall 2 high should keep its height text.

@@ -4,7 +4,9 @@
  * goes through put(), which writes it in one transaction and then emits stored. A write does not
  * refresh the other fields here: rows, picture and marks follow at the next fill(), so whoever
  * owns the frame has to call it. doorCount_ and winCount_ hold the current numbers of openings,
- * and filling_ tells code-made changes from the user's.
+ * and filling_ tells code-made changes from the user's. Sizes that cannot be right for the wall are
+ * kept and marked: an opening larger than the wall, or openings that fit one by one but are
+ * together wider than it.
  */
 #include "schemes/ui/FrameL_frame.h"
 
@@ -36,6 +38,9 @@
     // Set directly by TFrameL::fill, which calls update() afterwards; changing a flag alone
     // repaints nothing.
     bool door = false, window = false, sill = false, balcony = false;
+    // The openings are together wider than the wall. Set by TFrameL::markOpenings, which calls
+    // update() itself; the shapes keep their places, only the wall's outline changes.
+    bool crowded = false;
     // Called after a resize so the owner can move the size fields, which lie on the picture
     // without a layout.
     std::function<void()> resized;
@@ -70,6 +75,13 @@
         p.fillRect(wall, QColor(0xF9, 0xF6, 0xEB));
         p.setPen(QPen(Qt::darkGray, 1));
         p.drawRect(wall);
+        if (crowded) {
+            // An outline and not a fill: the marked size fields lie on the wall and have the same
+            // colour.
+            p.setPen(QPen(kMarkColor, 3));
+            p.drawRect(wall);
+            p.setPen(QPen(Qt::darkGray, 1));
+        }
         if (door) {
             const QRectF d = doorRect();
             p.fillRect(d, balcony ? QColor(0xEF, 0xF6, 0xF6) : QColor(0x88, 0x45, 0x35));
@@ -108,6 +120,33 @@
     s->setKeyboardTracking(false);  // "12" must not pass through 1
     return s;
 }
+
+// The metres a field shows. Text that is no number counts as 0, the same as an empty field.
+long double shownSize(const QLineEdit* e) {
+    return numtext::toNum(e->text(), 0.0L);
+}
+
+// The widths of one wall's openings taken together, doors and windows alike, since they share the
+// wall's length.
+class TWidthSum {
+public:
+    void add(const QLineEdit* e) {
+        const long double v = shownSize(e);
+        total_ += v;
+        widest_ = std::max(widest_, v);
+    }
+    // Rounded to 2 places like the wall's length, so that 0,9 and 2,1 fill a wall of 3 exactly and
+    // no binary remainder makes them exceed it.
+    long double total() const { return numtext::roundTo(total_, 2); }
+    // True when each opening fits by itself and the sum does not. If one of them is wider than the
+    // wall, that one is the mistake and the others are not to blame. A length of 0 is not entered
+    // yet and limits nothing.
+    bool crowds(long double length) const { return length > 0 && widest_ <= length && total() > length; }
+
+private:
+    long double total_ = 0.0L;
+    long double widest_ = 0.0L;
+};
 
 void paintCount(QSpinBox* s) {
     QPalette p = s->palette();
@@ -479,7 +518,8 @@
     sketch_->balcony = balcony;
     sketch_->update();
     // These steps come last because they read what was set above: enableCells the balcony tick,
-    // placePictureEdits the picture's flags, and markOpenings the texts of all the fields.
+    // placePictureEdits the picture's flags, and markOpenings the texts of all the fields and the
+    // numbers of openings.
     enableCells();
     placePictureEdits();
     markOpenings();
@@ -509,35 +549,67 @@
 }
 
 // An opening wider or taller than its wall is kept (the user may be typing the wall's size next)
-// but marked, with the wall's size in the tooltip.
+// but marked, with the wall's size in the tooltip. When every opening fits by itself but all of
+// them together are wider than the wall, each width that takes part is marked, with the sum and
+// the wall's length in the tooltip, and the picture outlines the wall in the same colour.
 void TFrameL::markOpenings() {
     // The wall's sizes are rounded to 2 places, as the tooltip prints them. A missing or
     // unreadable size becomes 0, and a limit of 0 marks nothing.
     const long double len = numtext::roundTo(numtext::toNum(LW->text(), 0.0L), 2);
     const long double hgt = numtext::roundTo(numtext::toNum(LH->text(), 0.0L), 2);
-    auto check = [&](QLineEdit* e, bool height) {
-        const long double v = numtext::toNum(e->text(), 0.0L);
-        const long double limit = height ? hgt : len;
-        const bool over = limit > 0 && v > limit;
-        // An empty text is passed when the opening fits, so a mark from earlier sizes does not
-        // remain. A door 2,1 high in a wall of 2 is marked, with the wall's height in the text.
-        markSize(e, !over ? QString()
-                          : height ? QStringLiteral("Выше стены: высота стены %1 м").arg(numtext::fmt(limit, 2))
-                                   : QStringLiteral("Шире стены: длина стены %1 м").arg(numtext::fmt(limit, 2)));
+    // Row 1 is there even without an opening, greyed out, so a kind takes part in the sum only when
+    // its number is above 0.
+    const bool hasDoor = doorCount_ > 0, hasWin = winCount_ > 0;
+    TWidthSum widths;
+    if (hasDoor) {
+        for (const DoorRow& r : doors_)
+            widths.add(r.DW);
+    }
+    if (hasWin) {
+        for (const WinRow& r : wins_)
+            widths.add(r.WW);
+    }
+    // The text stays empty while the openings fit side by side. Two doors of 2 on a wall of 3 do
+    // not: the text names 4,00 and 3,00.
+    const bool crowded = widths.crowds(len);
+    QString together;
+    if (crowded)
+        together = QStringLiteral("Проёмы вместе шире стены: %1 м при длине стены %2 м")
+                       .arg(numtext::fmt(widths.total(), 2), numtext::fmt(len, 2));
+    // Both checks pass an empty text when the size is fine, so a mark from earlier sizes does not
+    // remain.
+    auto checkWidth = [&](QLineEdit* e, bool counted) {
+        const long double v = shownSize(e);
+        QString why;
+        if (len > 0 && v > len)
+            why = QStringLiteral("Шире стены: длина стены %1 м").arg(numtext::fmt(len, 2));
+        else if (counted && v > 0)  // a width of 0 adds nothing to the sum
+            why = together;
+        markSize(e, why);
     };
-    // Openings are compared one at a time, not summed: two doors of 2 on a wall of 3 get no mark.
+    // Heights are compared one at a time. A door 2,1 high in a wall of 2 is marked, with the wall's
+    // height in the text.
+    auto checkHeight = [&](QLineEdit* e) {
+        const bool over = hgt > 0 && shownSize(e) > hgt;
+        markSize(e, over ? QStringLiteral("Выше стены: высота стены %1 м").arg(numtext::fmt(hgt, 2)) : QString());
+    };
     for (const DoorRow& r : doors_) {
-        check(r.DW, false);
-        check(r.DH, true);
+        checkWidth(r.DW, hasDoor);
+        checkHeight(r.DH);
     }
     for (const WinRow& r : wins_) {
-        check(r.WW, false);
-        check(r.WH, true);
-    }
-    check(DW, false);
-    check(DH, true);
-    check(WW, false);
-    check(WH, true);
+        checkWidth(r.WW, hasWin);
+        checkHeight(r.WH);
+    }
+    checkWidth(DW, hasDoor);
+    checkHeight(DH);
+    checkWidth(WW, hasWin);
+    checkHeight(WH);
+    // The picture has fields for opening 1 only; its outline tells of the conflict even when the
+    // widths come from later rows.
+    sketch_->crowded = crowded;
+    sketch_->setToolTip(together);
+    sketch_->update();
 }
 
 void TFrameL::enableCells() {
